The mouse poll tests check what a failed device read leaves behind in the poll that fails, but not what the next successful read then reports. A poll that loses the waiting release, marks a button held through the outage as a fresh press, or drops a wheel turn over a list would go unnoticed. Please cover the polls after a failed read: the waiting motion, wheel and left release arrive, a held left or right button is not fresh again, a first left press afterwards is fresh, and a waiting wheel turn still scrolls the list.

FailedReadReacquiresAndReportsNothing stops at the failure itself. After the failed poll it checks that the trace is empty and that PrevLeftButton is still 0x80, and the comment there says the button counts as held "so a later successful read can report its release". No such read follows. The next lines set readResults to DIERR_NOTACQUIRED and turn to a device that never comes back, so the promise in the comment is left unproven.

The gap matters because the failing poll is the harmless half of a lost device. What a player notices comes one poll later: a button that stays down because its release was lost, or a held button that acts as if it had just been pressed. A PollMouse that kept PrevLeftButton at 0x80 and then mishandled the following read would still pass the check that ends this part of the test.

The cheapest place to close the first gap is right after the PrevLeftButton check. The test has already queued a state with motion 50 and 60, wheel 120 and no buttons, and the scripted mouse returns a failing result before it takes anything from its queue. One more successful poll must therefore give HorizontalMotion 50, VerticalMotion 60 and ZoomMotion 120, send the release, and bring PrevLeftButton down to 0.

For that release I check that exactly one message arrived and that it starts with 514, instead of comparing the whole string. The state being read carries motion, and this test is not about where the cursor stands afterwards. I use ASSERT_EQ on the size, because the line after it indexes the trace. The recovery goes before the DIERR_NOTACQUIRED part, since at that point the last acquire has succeeded. Placed after it, the test would also have to settle what a poll does once it has given up on acquiring, which is a separate question.

Held buttons need their own test, because the existing one only follows a button that is let go during the outage. With the left button down, then a failed read, then the left button still down, the trace should hold 513 with L1 for the first press and 513 with L0 for the repeat. If the failure cleared the previous state, the second entry would read L1 instead. I also set g_UIMouseLatch to 1 before the failure, because a fresh press frees that latch, so its value shows the same mistake from the side of the UI.

The opposite mistake is worth pinning down as well. If a poll treated whatever it sees after an outage as already held, a real press would lose its fresh mark. The test therefore begins with a failed read while no button is down and expects the left press that follows to carry L1. Together the two cases say that freshness depends on the last state actually read, and that a failure in between does not count as a state.

The right button gets the same sequence with RightPressUsed in place of the latch. The mark is set to 1 by hand and must survive both the failed poll and the next held poll, then fall to 0 on the release. The trace should be 516 with R1 and then 516 with R0, and nothing for the release. A failure that passed for a release would clear the mark early, and a press that had already acted could act a second time.

The wheel over a list is the other place where state outlives a poll. I queue 60 units, let two reads in a row fail, and expect the top row to stay at 10 and ZoomMotion to stay 0. The next successful read then turns the 60 units into one row of 40 with 20 left over, so the top row becomes 9 and g_WheelRemainder becomes 20. I choose 60 instead of 40 so that the remainder is checked too, and the remainder starts from 0 in this test, so I make no claim here about an older remainder surviving a failure.

These cases all need a poll whose read fails, and writing readResults by hand before each one would bury the sequence of polls. PollMouse is only an alias of InputFixture at present, so I make it a small class derived from InputFixture with one helper for a failing poll, and WheelOverList derives from it to share the helper. The helper leaves acquireResults alone, so the reacquire succeeds at once. Putting it into InputFixture itself would also work, but other tests probably share that fixture, and this helper is only needed here.

The tests named PollMouse keep their suite name, and the checks already in place stay as they are. One thing these cases cannot tell apart is a button released and pressed again entirely within the outage: the poll only sees it down before and down after, so it counts as held. That seems the right reading of what the device reports, and I leave it without a case of its own.

@@ -12,7 +12,15 @@
 // Bits of the button mask that Poll takes.
 constexpr unsigned kLeft = 1, kRight = 2;
 
-using PollMouse = InputFixture;
+class PollMouse : public InputFixture {
+protected:
+  // One poll whose read fails; the device is acquired again at once. A state queued before it
+  // waits for the next read.
+  void PollFailing() {
+    mouse.readResults = {DIERR_INPUTLOST};
+    translator.PollMouse();
+  }
+};
 
 TEST_F(PollMouse, HeldLeftButtonIsDeliveredEveryPollAndMarkedFreshOnce) {
   g_UIMouseLatch = 1;
@@ -84,6 +92,16 @@
   // The button still counts as held, so a later successful read can report its release.
   EXPECT_EQ(translator.PrevLeftButton, 0x80);
 
+  // The next read succeeds and hands out the state that waited: its motion, its wheel and the
+  // release of the left button.
+  translator.PollMouse();
+  EXPECT_EQ(translator.HorizontalMotion, 50);
+  EXPECT_EQ(translator.VerticalMotion, 60);
+  EXPECT_EQ(translator.ZoomMotion, 120);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].rfind("514", 0), 0u);
+  EXPECT_EQ(translator.PrevLeftButton, 0);
+
   // A device that never comes back does not hold the frame.
   mouse.readResults = {DIERR_NOTACQUIRED};
   // With 1000 failures queued, more than 900 left over means that the poll gave up after fewer
@@ -91,6 +109,30 @@
   mouse.acquireResults.assign(1000, DIERR_INPUTLOST);
   translator.PollMouse();
   EXPECT_GT(mouse.acquireResults.size(), 900u);
+}
+
+TEST_F(PollMouse, FailedReadIsNeitherAReleaseNorANewPress) {
+  // No button was down before this failure, so the press read after it is fresh.
+  PollFailing();
+  Poll(0, 0, 0, kLeft);
+  // A second fresh press would free the latch again.
+  g_UIMouseLatch = 1;
+  PollFailing();
+  Poll(0, 0, 0, kLeft);
+  EXPECT_EQ(g_UIMouseLatch, 1);
+  Poll(0, 0, 0, 0);
+  EXPECT_EQ(trace, (Strings{"513 100,200 L1 R0", "513 100,200 L0 R0", "514 100,200 L0 R0"}));
+
+  trace.clear();
+  Poll(0, 0, 0, kRight);
+  translator.RightPressUsed = 1;
+  PollFailing();
+  EXPECT_EQ(translator.RightPressUsed, 1);
+  Poll(0, 0, 0, kRight);
+  EXPECT_EQ(translator.RightPressUsed, 1);
+  Poll(0, 0, 0, 0);
+  EXPECT_EQ(translator.RightPressUsed, 0);
+  EXPECT_EQ(trace, (Strings{"516 100,200 L0 R1", "516 100,200 L0 R0"}));
 }
 
 TEST_F(PollMouse, MotionWheelAltZoomAndInvertedCamera) {
@@ -132,7 +174,7 @@
 // Puts a list of 20 rows showing 5 under the cursor: the fixture's (100, 200) lies within the
 // list's 60 to 260 by 170 to 270. The top row can run from 0 to 15 and starts at 10, which leaves
 // room both ways.
-class WheelOverList : public InputFixture {
+class WheelOverList : public PollMouse {
 protected:
   WheelOverList() {
     window = new SControl(50, 150, 400, 300);
@@ -161,6 +203,20 @@
     EXPECT_EQ(translator.ZoomMotion, s.zoom) << s.wheel;
     EXPECT_EQ(translator.WheelMotion, 0) << s.wheel;
   }
+}
+
+TEST_F(WheelOverList, WheelTurnWaitsThroughFailedReads) {
+  mouse.Queue(0, 0, 60, 0);
+  for (int i = 0; i < 2; ++i) {
+    PollFailing();
+    EXPECT_EQ(list->scrollBar->GetValue(), 10);
+    EXPECT_EQ(translator.ZoomMotion, 0);
+  }
+  // The 60 units arrive once: one row of 40 up, and 20 left over.
+  translator.PollMouse();
+  EXPECT_EQ(list->scrollBar->GetValue(), 9);
+  EXPECT_EQ(g_WheelRemainder, 20);
+  EXPECT_EQ(translator.ZoomMotion, 0);
 }
 
 TEST_F(WheelOverList, ListsThatCannotScrollLeaveTheWheelToTheCamera) {
